The connect tests for a refused connection and for a socket that cannot be made, and the lookup tests, each spell out the same steps by hand: make a transport, make one call, check that nothing is notified from inside it, let the event loop run, compare the notifications. The copies have drifted apart. They wait in two different ways, and the localhost test skips the check for a notification from inside the call. State these steps once for those four tests, so that each shows just its call and its expected outcome. Keep their present checks, and make the localhost test hold the call to the same rule.

Four tests here ask the same question: given one call on a fresh transport, what does it notify? refusedWhereNothingListens, socketThatCannotBeMadeReportsItsOwnCode, lookUp and localhostIsFound each make a TcpTransport and a Notes, make their call, wait, run settle() and compare notes.events. The part that differs is the call and the expected list, and it sits in the middle of steps that are the same everywhere.

The copies are not quite equal. The refused connect and the lookUp rows wait with QTRY_COMPARE_WITH_TIMEOUT and then compare the same list again after settle(). The other two use notes.awaitFirst(), settle() and one comparison. Nothing in the tests explains the difference, so a reader has to work out whether it matters.

One difference does matter. Three of the four compare notes.events with an empty list straight after the call, which pins the transport's rule that every notification comes from the event loop and never from inside a method. localhostIsFound goes directly from lookUp to awaitFirst(). If lookUp emitted hostFound synchronously for that name, awaitFirst() would return at once and the test would still pass.

I want one function that takes the call, makes the transport and its Notes, runs the call, waits and returns the events. I call it outcomeOf. It is a template over the callable, so a lambda goes in directly and no further header is needed. Notes is declared after the transport inside it, as in the tests today, so the order of destruction stays the same.

The function should return a list rather than compare inside itself. QCOMPARE in a helper returns only from the helper, so the calling test would carry on after a failure, and the failure would be reported at the helper's line. With a returned QStringList, the comparison stays in the test, at the test's own line, next to the expected value. A macro could also return from the test, but it would be harder to read and to step through.

The check for a notification from inside the call then needs a form that survives in a return value. If notes.events is not empty right after the call, outcomeOf returns a list that begins with "notified inside the call", followed by what was notified. That cannot equal any list these tests expect, and the mismatch names the cause. Returning the bare events would be wrong, because a synchronous "failed 10061" would then look exactly like the correct late one.

Take the refused connect. Today the list is empty after the call, becomes "failed 10061" within kWaitMs, and is compared once more after settle(). With outcomeOf the list is empty after the call, awaitFirst() returns once the failure is noted, settle() gives a second notification its chance, and the test compares the result with the single entry "failed 10061". If a "closed" were already queued behind the failure, both forms would end with two entries and fail. If the failure were emitted synchronously, the present test stops at its empty-list comparison, and the new one compares a two-entry list with a one-entry list and fails as well.

For localhost the result does change in the faulty case. Suppose lookUp notified "hostFound 127.0.0.1" before returning. At present there is one event, it starts with "hostFound " and it contains the address, so the test passes. Through outcomeOf there are two entries, and the size comparison with 1 fails. For a lookup that answers from the event loop, the events are the same as now. I also keep the first event in a local, since the two QVERIFY2 checks repeat notes.events.first() four times.

Dropping QTRY_COMPARE_WITH_TIMEOUT in two tests deserves a look. awaitFirst() is bounded by the same kWaitMs, so a transport that never answers yields an empty list and a failed comparison instead of a hang. When a wrong first notification arrives, the test now fails soon, where the macro would keep polling for the expected list until its time is up. The polling can let a little extra time pass before settle(), but that is incidental. The deliberate guard against a second notification is settle() with a comparison after it, and that stays.

The descriptor test needs the most care, because its limit must be tight exactly around connectToHost. Both setrlimit calls therefore move into the lambda, on either side of the connect, so the limit is back to saved before the event loop runs, as it is today. QVERIFY inside the lambda would only leave the lambda, so I record the two results in limited and restored and verify them in the test body, ahead of the comparison with "failed 10024". A failed setrlimit still fails the test under its own name.

That test also measures lowestFree before the transport exists, whereas now the transport is made first. Say dup(0) returns 12: descriptors 0 to 11 are then in use, and a limit of 12 forbids any new one. If constructing the transport did open a descriptor, it would take 12, and with the limit at 12 there would still be no number left for the socket. So the condition holds either way. The peer has to be listening before the measurement, and it stays outside the lambda, ahead of it.

What has to hold afterwards is what the tests already say: 10061 for the refused connect, 10024 alone when no descriptor is left, the outcome of each lookUp row, and exactly one hostFound containing 127.0.0.1 for localhost. No new test function is called for, since the tests that use outcomeOf exercise it themselves. Tests that need the transport after its first notification, to write to it or to connect it again, should keep their own transport and Notes. Making outcomeOf serve them as well would mean handing the transport back out, and the function would lose its simple meaning of one call and everything it notifies.

@@ -49,6 +49,22 @@
     return value;
 }
 
+// Everything that one call on a transport of its own notifies: `start` makes the call, then the
+// event loop runs until the first notification (bounded) and settles. Nothing may be notified
+// from inside the call; when something is, the list says so first and equals no right outcome.
+template <typename Start>
+QStringList outcomeOf(Start start)
+{
+    TcpTransport transport;
+    Notes notes(transport);
+    start(transport);
+    if (!notes.events.isEmpty())
+        return QStringList{"notified inside the call"} + notes.events;
+    notes.awaitFirst();
+    settle();
+    return notes.events;
+}
+
 } // namespace
 
 class TestTcpTransportConnect : public QObject {
@@ -70,13 +86,10 @@
 
 void TestTcpTransportConnect::refusedWhereNothingListens()
 {
-    TcpTransport transport;
-    Notes notes(transport);
-    transport.connectToHost(QHostAddress::LocalHost, UnusedLoopbackPort());
-    QCOMPARE(notes.events, QStringList{});
-    QTRY_COMPARE_WITH_TIMEOUT(notes.events, QStringList{"failed 10061"}, kWaitMs);
-    settle();
-    QCOMPARE(notes.events, QStringList{"failed 10061"});
+    const QStringList outcome = outcomeOf([](TcpTransport &transport) {
+        transport.connectToHost(QHostAddress::LocalHost, UnusedLoopbackPort());
+    });
+    QCOMPARE(outcome, QStringList{"failed 10061"});
 }
 
 void TestTcpTransportConnect::socketThatCannotBeMadeReportsItsOwnCode()
@@ -84,8 +97,6 @@
     // No descriptor left for a new socket: the connect ends with that failure alone (too many
     // open files), not with failures of the steps after it.
     Peer peer;
-    TcpTransport transport;
-    Notes notes(transport);
     rlimit saved{};
     QVERIFY(::getrlimit(RLIMIT_NOFILE, &saved) == 0);
     // A new descriptor takes the lowest free number: a limit at that number leaves none.
@@ -94,13 +105,16 @@
     ::close(lowestFree);
     rlimit tight = saved;
     tight.rlim_cur = static_cast<rlim_t>(lowestFree);
-    QVERIFY(::setrlimit(RLIMIT_NOFILE, &tight) == 0);
-    transport.connectToHost(QHostAddress::LocalHost, peer.port());
-    QVERIFY(::setrlimit(RLIMIT_NOFILE, &saved) == 0);
-    QCOMPARE(notes.events, QStringList{});
-    notes.awaitFirst();
-    settle();
-    QCOMPARE(notes.events, QStringList{"failed 10024"});
+    bool limited = false;
+    bool restored = false;
+    const QStringList outcome = outcomeOf([&](TcpTransport &transport) {
+        limited = ::setrlimit(RLIMIT_NOFILE, &tight) == 0;
+        transport.connectToHost(QHostAddress::LocalHost, peer.port());
+        restored = ::setrlimit(RLIMIT_NOFILE, &saved) == 0;
+    });
+    QVERIFY(limited);
+    QVERIFY(restored);
+    QCOMPARE(outcome, QStringList{"failed 10024"});
 }
 
 void TestTcpTransportConnect::invalidAddressFailsLater()
@@ -183,27 +197,17 @@
     QFETCH(QByteArray, name);
     QFETCH(QString, outcome);
 
-    TcpTransport transport;
-    Notes notes(transport);
-    transport.lookUp(name);
-    QCOMPARE(notes.events, QStringList{});
-    QTRY_COMPARE_WITH_TIMEOUT(notes.events, QStringList{outcome}, kWaitMs);
-    settle();
-    QCOMPARE(notes.events, QStringList{outcome});
+    QCOMPARE(outcomeOf([&name](TcpTransport &transport) { transport.lookUp(name); }), QStringList{outcome});
 }
 
 // What localhost stands for is the system's to say (127.0.0.1, and ::1 on many systems).
 void TestTcpTransportConnect::localhostIsFound()
 {
-    TcpTransport transport;
-    Notes notes(transport);
-    transport.lookUp("localhost");
-    notes.awaitFirst();
-    settle();
-    QCOMPARE(notes.events.size(), 1);
-    QVERIFY2(notes.events.first().startsWith(QLatin1String("hostFound ")), qPrintable(notes.events.first()));
-    QVERIFY2(notes.events.first().split(QLatin1Char(' ')).contains(QLatin1String("127.0.0.1")),
-             qPrintable(notes.events.first()));
+    const QStringList events = outcomeOf([](TcpTransport &transport) { transport.lookUp("localhost"); });
+    QCOMPARE(events.size(), 1);
+    const QString found = events.first();
+    QVERIFY2(found.startsWith(QLatin1String("hostFound ")), qPrintable(found));
+    QVERIFY2(found.split(QLatin1Char(' ')).contains(QLatin1String("127.0.0.1")), qPrintable(found));
 }
 
 void TestTcpTransportConnect::secondConnectEndsTheFirstConnection()
